Some driving-game tests cannot fail when the thing they wait for never happens. The waits for an object to leave the road, for the first swirl to stop the car and for the thirtieth object have no end, so a broken game hangs the run. The timetable test passes over every object still on the road at the end, however long it has been there. The road test finishes before the second piece has moved back up even once. Each of these faults should show up as an ordinary test failure that says what was missing, and no existing check should be lost.

The common fault in these tests is that they assume the event they are about to check. If the game stops producing that event, the test either waits on regardless or passes without having looked. A regression test has to turn a missing event into a failure, so I treat the waits, the timetable and the road as one problem.

The clearest case is the spin test. It drops a swirl and then runs `while (!p.game->STOP_GAME) p.h.frame();`. If a change to the contact code keeps the swirl from setting `STOP_GAME`, the loop condition stays true until the end of the game sets it. The virtual clock keeps moving, but nothing in the loop looks at it. The run is stuck at that line until the game ends, and none of the checks below it get a chance to report anything before then.

The crossing test has the same shape with `while (ref)`. The handle turns null only when the object is destroyed, so an object that reaches the bottom and is left there keeps the loop going. That is exactly the defect the check labelled "gone at the end of its way" is meant to catch, yet that check comes after the loop. The finish-line test waits with `while (p.game->COUNT < 30)` and refills the reserve in every pass, so traffic that dries up at 29 objects hangs it as well.

The timetable test goes wrong in the opposite direction. Its last loop says `if (s.goneAt < 0) continue;`, with the remark that such an object is still on the road at the end. That is fair for an object created a few seconds before the end. It is not fair for one created near the beginning, and the line makes no distinction between the two.

Take an object in a right lane with `bornAt` 10 while the clock stands at 75 when the loop ends. If it is never destroyed, `goneAt` keeps its value of -1 and the present line skips it without a word. With the new lines its age is 65 s, the longest crossing for a right lane is 15 s, and the check against 15 s plus two frames fails. An object in the same lane with `bornAt` 70 is 5 s old and still passes, as it should.

The new bound cannot fail for an object that behaves properly. An object that still exists at the last frame is younger than it will be when its removal is noticed, and the longest life comes from the times given in the comment: 6 s for left lanes, 15 s for right lanes and 7.9 s for specials. I allow two frames on top, the same margin that the check of a special's `life` uses. The `SCOPED_TRACE` has to move above the test of `goneAt`, otherwise the new failure would not say which object it is about.

For the waits I want one small member of `Play` rather than a time condition added to each loop. A loop such as `while (p.h.time() < end && !done)` stops, but every caller must then remember to check which of the two conditions ended it. A member called `frameUntil` that returns a `bool` puts the answer straight into an `ASSERT_TRUE`, and the test stops there with a message instead of running on with a false premise.

I count frames in it instead of comparing clock readings. `kFrame` is a power of two, so dividing the limit by it gives a whole number for the limits used here, and a wait of 1 s is 64 frames. Counting also means that the wait ends even if the game clock itself stands still. The condition is asked before each frame and once more after the last one, so an event that falls on the final permitted frame still counts as having happened.

That order matters in the crossing test. The present loop reads the position before it steps, because the step may destroy the object and leave `o` dangling. The callable keeps this: it returns at once when `ref` is null, otherwise it records `lastY`, checks the lane and lets the wait take the next frame. In the finish-line test the callable looks at `COUNT` first and refills only if the count is still short, so the reserve after the thirtieth object is what it is today.

The limits are there to catch a hang, not to measure the game, so I choose them generously. The crossing gets 30 s, twice the slowest right lane. The thirtieth object is expected after about 39 s, as the comment in that test says, and gets 60 s. The swirl is placed right on the car and its contact should come within a physics step or two, so 1 s is plenty. Exact timing stays with the checks that already measure it.

The road test is a quieter version of the same gap. It runs for 12 s at 100 pixels a second and counts only the leaps of `background1`. The second piece starts at 1080 and has to come down to -360, which takes 14.4 s. After 12 s it stands at -120, so its leap is never seen, and a second piece that never moves back up would pass.

Running for 18 s closes that gap. The first piece goes from 360 to -360 in 7.2 s and is not due again until 21.6 s, while the second piece leaps at 14.4 s. Both counts should therefore be 1. There are 3.6 s to spare on either side of the end of the run, so a frame or a physics step more or less cannot change either number. The checks for the gap and for the lowest height already run on every frame, so they now cover the second leap too, and I add the same landing check that the first piece has.

Since several tests now depend on the wait giving up, I want a test of the wait itself. It should pin down that a condition which already holds costs no frame, that a condition which never holds returns false after exactly the time allowed, and that a real event on the way is found. The hint under the car suits the last point, because it disappears four seconds after the start: a wait that ends at 3 s must report failure, and one more second must find it.

Nothing outside the tests changes, and the existing checks all remain with their present tolerances. While the game behaves, the converted waits stop on the same frame as the loops they replace, so later figures such as `spinAt` and `sentAt` come out the same. The only extra cost in a healthy run is the additional 6 s of virtual time for the road and a few seconds for the test of the wait.

@@ -59,6 +59,17 @@
   void setFill(float f) { game->progress->fillAmount = f; }
   // The car passes through everything: for tests about the road itself.
   void ghost() { car()->collider->enabled = false; }
+  // Steps frames until done() holds, for so many seconds at most. False when the time runs out
+  // first, so that a test fails where a bare loop would wait for ever.
+  template <class Done> bool frameUntil(Done done, double seconds) {
+    // Counted in frames and not read off the clock, so it ends even if the game's time stands
+    // still. done() is asked once more after the last frame.
+    for (long left = std::lround(seconds / kFrame); !done(); --left) {
+      if (left <= 0) return false;
+      h.frame();
+    }
+    return true;
+  }
   bool won() { return h.object("Canvas/WinLayer")->activeSelf(); }
   bool lost() { return h.object("Canvas/LoseLayer")->activeSelf(); }
   // The lane number is used as a child index, which holds as long as the markers come before the
@@ -133,6 +144,25 @@
   EXPECT_TRUE(p.h.object("Canvas/Car/INIT")->activeSelf());
   p.h.advance(2 * kFrame);
   EXPECT_FALSE(p.h.object("Canvas/Car/INIT")->activeSelf());
+}
+
+// Other tests rely on this to fail, and not to hang, when the game leaves something undone.
+TEST(Car, AWaitEndsWithItsEventOrAtItsLimit) {
+  Play p(1);
+  const double start = p.h.time();
+  EXPECT_TRUE(p.frameUntil([] { return true; }, 1));
+  EXPECT_EQ(p.h.time(), start) << "no frame for what holds already";
+
+  EXPECT_FALSE(p.frameUntil([] { return false; }, 1));
+  EXPECT_NEAR(p.h.time(), start + 1, kFrame / 2) << "the whole limit and no more";
+
+  // A real event: the hint goes four seconds after the start-up. The first wait ends at three
+  // seconds, too early for it, and the second reaches it on its last frames.
+  auto hintGone = [&] { return !p.h.object("Canvas/Car/INIT")->activeSelf(); };
+  EXPECT_FALSE(p.frameUntil(hintGone, 2));
+  EXPECT_NEAR(p.h.time(), start + 3, kFrame / 2);
+  EXPECT_TRUE(p.frameUntil(hintGone, 1));
+  EXPECT_GT(p.h.time(), start + 4 - 2 * kFrame);
 }
 
 // Every object of a hard game, watched from its creation to its removal.
@@ -223,10 +253,15 @@
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     const Seen& s = seen[i];
-    if (s.goneAt < 0) continue;  // still on the road at the end
     SCOPED_TRACE("object " + std::to_string(i + 1));
     // Left lanes take 4 to 6 s and right lanes 14 to 15 s, while specials take the same 7.9 s in
     // any lane. The margins allow for removal being noticed at the end of a frame.
+    const double longest = s.special ? 7.9 : s.lane >= 3 ? 15 : 6;
+    if (s.goneAt < 0) {
+      // Still on the road at the end, which is right only while the object's time is not up.
+      EXPECT_LE(p.h.time() - s.bornAt, longest + 2 * kFrame) << "never left the road";
+      continue;
+    }
     double life = s.goneAt - s.bornAt;
     if (s.special)
       EXPECT_NEAR(life, 7.9, 2 * kFrame);
@@ -250,12 +285,18 @@
   const float laneX = p.laneX(p.game->posSalidaAnteriorRight);
   float lastY = o->position().y;
   pw::ObjectRef ref(o);
-  while (ref) {
-    // Read before the frame, because that frame may destroy the object and leave o dangling.
-    lastY = o->position().y;
-    EXPECT_NEAR(o->position().x, laneX, 1e-3) << "straight down its lane";
-    p.h.frame();
-  }
+  // The limit is twice the 15 s of the slowest crossing. It is there to end the wait for an object
+  // that is never destroyed, not to time the crossing.
+  const bool gone = p.frameUntil(
+      [&] {
+        if (!ref) return true;
+        // Read before the frame, because that frame may destroy the object and leave o dangling.
+        lastY = o->position().y;
+        EXPECT_NEAR(o->position().x, laneX, 1e-3) << "straight down its lane";
+        return false;
+      },
+      30);
+  ASSERT_TRUE(gone) << "still on the road, at height " << lastY;
   // The way is 1.4 screens long, 1008 pixels here. The last height seen may fall a little short of
   // its end, hence the margin.
   EXPECT_NEAR(lastY, start - 1.4f * 720, 15) << "gone at the end of its way";
@@ -352,7 +393,8 @@
   // The car's place before the spin, which it must keep until the spin is over.
   const float x0 = p.car()->position().x;
   p.drop(7);
-  while (!p.game->STOP_GAME) p.h.frame();
+  // The contact is due within a physics step or two, so after a whole second it is not coming.
+  ASSERT_TRUE(p.frameUntil([&] { return p.game->STOP_GAME; }, 1)) << "the swirl did not stop the car";
   const double spinAt = p.h.time();
   EXPECT_EQ(p.car()->animator->current(), "Colision");
 
@@ -465,9 +507,10 @@
   // they cover it as they move down.
   EXPECT_FLOAT_EQ(a->position().y, 360);
   EXPECT_FLOAT_EQ(b->position().y, 1080);
-  int leaps = 0;
-  float lastA = a->position().y;
-  for (int i = 0; i < 64 * 12; ++i) {
+  int leapsA = 0, leapsB = 0;
+  float lastA = a->position().y, lastB = b->position().y;
+  // Long enough for the upper piece to come all the way down and leap as well.
+  for (int i = 0; i < 64 * 18; ++i) {
     p.setFill(1);
     p.h.frame();
     EXPECT_NEAR(std::fabs(a->position().y - b->position().y), 720, 0.01) << "no gap, no overlap";
@@ -477,13 +520,20 @@
     // The road moves down, so a height that grows means the piece has just been put back on top of
     // the other.
     if (a->position().y > lastA) {
-      ++leaps;
+      ++leapsA;
       EXPECT_NEAR(a->position().y, b->position().y + 720, 0.01);
     }
+    if (b->position().y > lastB) {
+      ++leapsB;
+      EXPECT_NEAR(b->position().y, a->position().y + 720, 0.01);
+    }
     lastA = a->position().y;
-  }
-  // 12 s at 100 pixels a second: each piece leaps about every 14.4 s.
-  EXPECT_EQ(leaps, 1);
+    lastB = b->position().y;
+  }
+  // 18 s at 100 pixels a second: the lower piece leaps after 7.2 s and the upper one after 14.4 s.
+  // Each then has 14.4 s to go to its next leap, so neither leaps twice.
+  EXPECT_EQ(leapsA, 1) << "the piece that starts on the screen";
+  EXPECT_EQ(leapsB, 1) << "the piece that starts above it";
 }
 
 TEST(Car, TheFinishLineWinsOnlyOnceItHasPassed) {
@@ -495,10 +545,15 @@
     const float y0 = meta->position().y;
     // Refilled all the way, because 30 objects take about 39 s and a full reserve lasts no more
     // than 40.
-    while (p.game->COUNT < 30) {
-      p.setFill(1);
-      p.h.frame();
-    }
+    // The limit leaves some 20 s to spare and only matters if the traffic dries up.
+    const bool allCame = p.frameUntil(
+        [&] {
+          if (p.game->COUNT >= 30) return true;
+          p.setFill(1);
+          return false;
+        },
+        60);
+    ASSERT_TRUE(allCame) << "only " << p.game->COUNT << " objects came";
     ASSERT_TRUE(pw::tweens().running(meta, "MoveObject0")) << "sent with the 30th object on easy";
     const double sentAt = p.h.time();
     p.h.advance(3);
